Captions translated for the Far East often write punctuation in full-width forms, and these are not recognised. A menu text such as "Open" followed by "&O" in full-width parentheses keeps a stray "(O)" where the half-width group disappears. A hint keeps a trailing full-width colon or ellipsis character, and a hot key written as a full-width letter does not answer to the plain key. Please treat these forms like their plain counterparts, including the Chinese ellipsis of two characters. Captions that use only the plain forms must give the same results as today.

The need comes from how the present lines spell out the punctuation they look for. StripAccelCharsFarEast removes a hot-key group only when the last character of the result is L'(' and the character two places after the "&" is L')'. StripTrailingPunctuation knows L':' and three full stops. Both sets are ASCII, although Japanese and Chinese texts regularly use U+FF08 and U+FF09 for parentheses, U+FF1A for the colon and U+2026 for the ellipsis. The function meant for Far-East menus therefore misses a spelling that its own audience is likely to use.

Take the caption "Open", U+FF08, "&O", U+FF09. At the "&" the result ends in U+FF08, so the present condition fails and the group is not taken out. By the contract of the function, any other "&" simply goes and the next character stays, so the menu shows "Open" with a full-width "(O)" behind it. With the new condition the closing parenthesis expected for U+FF08 is U+FF09, which stands at i + 2. The opening one is popped, i skips the rest, and "Open" remains.

I put the pairing into a small helper, ClosingParenthesis, which returns the partner of an opening parenthesis, or 0 for any other character. The alternative is a second, almost identical condition joined to the first with "or", but that repeats the bound check on S.size() and hides the rule that both parentheses belong together. A mixed pair, half-width on one side and full-width on the other, is not treated as a group. Today it is not one either, and guessing there could eat text that the translator meant to show.

The check for 0 matters. When the result is empty or ends in an ordinary character, closing is 0, and without the check a caption with an embedded null character two places after the "&" could pass for a group. The empty result is handled before back() is called, as the present condition also does. The space in "Open (&O)" still stays, as the existing trace says: I only widen what counts as a group and leave the surrounding text alone.

The hot key itself is the second part. AccelCharUpper passes the character to CharUpperBuffW, which changes case but not width. A small full-width "o", U+FF4F, becomes at most the full-width capital U+FF2F, while the keyboard normally delivers a plain "o", which becomes U+004F. The two never compare equal, so the marked letter does not work. Folding the width before the case conversion makes both sides U+004F, and the user's locale rules then apply to the plain letter.

AccelCharUpper is the right place for this because its purpose is to give a character in the form in which keys are compared. The menu code returns its result as the hot key, and the toolbar key handling compares the first letter of a caption without a mark through it, so both gain the same folding. I expect IsAccelChar to go through it too. FindAccelChar is documented to return the character as written, so folding there would break its promise. A caller of AccelCharUpper does notice one difference: a full-width character now comes back as its plain counterpart.

The folding needs no table. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 from a character in that range is enough. Everything outside the range is returned unchanged, which keeps accented letters such as U+00E9 on their present path through CharUpperBuffW. Calling LCMapStringW with a half-width flag would be another way, but it also converts katakana and can produce more than one character for one input, which does not suit a function that returns a single wchar_t.

For trailing punctuation I replace the two separate tests with an ordered list of marks. The present code returns a shortened text for ":" when the length is above 1, and for "..." when it is above 3. In the loop, a mark at the end is taken off when the text is longer than the mark, which gives exactly those two limits. "Save...:" still loses only the colon, because the function returns after the first mark it removes. SkinText.cpp and the toolbar hints use this function, so both recognise the new marks.

The order within the list matters in one case. Chinese normally writes the ellipsis as two U+2026 characters, so the double form must come before the single one; otherwise "Save" with two of them would keep one. A text that consists only of a mark must also stay whole. For two U+2026 characters alone, simply moving on to the next mark would let the single form match and cut the text in half. That is why the loop breaks when the sizes are equal, and the function then returns S.

I write the characters as hexadecimal escapes so that the source does not depend on the encoding with which it is read. The marks are std::wstring_view values, which keeps the list free of allocation and start-up code, and ends_with accepts them directly. The types header already uses defaulted comparison operators, so the project builds as C++20 and ends_with is available. Declarations stay the same, and existing calls need no adaptation.

Tests should pin the full-width group giving "Open", a mixed pair not being removed as a group, and the plain "Open (&O)" still giving "Open " with its space. For keys, AccelCharUpper of U+FF4F and of U+FF2F should both give L'O', and U+00E9 should still give U+00C9. For hints, "Name" with U+FF1A, with one U+2026 and with two should each give "Name", while each of those marks alone comes back unchanged. "Save...:" giving "Save..." guards the old order.

@@ -1,9 +1,34 @@
 // Mnemonic text: stripping, escaping and finding the "&"-marked hot-key character of a caption.
+// Far-East captions may write a hot-key group, a hot key or the trailing punctuation in full-width
+// forms; these are recognised like the plain ones.
 #include "framework/Mnemonics.h"
+
+#include <string_view>
 
 #include "framework/Win.h"
 
 namespace {
+
+// The parentheses of a full-width hot-key group. Characters outside ASCII are given by their code,
+// so that the encoding of this file does not matter.
+constexpr wchar_t kFullWidthOpen = L'\xFF08';
+constexpr wchar_t kFullWidthClose = L'\xFF09';
+
+// U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so one fixed
+// distance leads from each full-width form to its plain character.
+constexpr wchar_t kFullWidthFirst = L'\xFF01';
+constexpr wchar_t kFullWidthLast = L'\xFF5E';
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// What StripTrailingPunctuation takes off. The double ellipsis must stand before the single one,
+// which would otherwise match first and leave half of it.
+constexpr std::wstring_view kTrailingMarks[] = {
+    L":",
+    L"\xFF1A",  // the full-width colon
+    L"...",
+    L"\x2026\x2026",  // the Chinese ellipsis, two characters long
+    L"\x2026",        // the ellipsis as one character
+};
 
 // Each "&" is written twice, so "A&B" becomes "A&&B". One template serves both the wide and the
 // ANSI overloads.
@@ -29,6 +54,20 @@
     if (S[i] == '&' && i + 1 < S.size() && S[i + 1] == '&') ++i;
   }
   return result;
+}
+
+// The parenthesis that closes a hot-key group opened by Open, in the same width; 0 when Open is no
+// opening parenthesis.
+wchar_t ClosingParenthesis(wchar_t Open) {
+  if (Open == L'(') return L')';
+  if (Open == kFullWidthOpen) return kFullWidthClose;
+  return 0;
+}
+
+// The plain character for a full-width form; any other character comes back as it is.
+wchar_t FoldFullWidth(wchar_t Ch) {
+  if (Ch < kFullWidthFirst || Ch > kFullWidthLast) return Ch;
+  return static_cast<wchar_t>(Ch - kFullWidthDistance);
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
     }
     // Trace of "Open (&O)": at the "&", the result is "Open (" and the ")" lies two places on. The
     // "(" is popped and i skips the "O" and ")", leaving "Open " with its space.
-    if (!result.empty() && result.back() == L'(' && i + 2 < S.size() && S[i + 2] == L')') {
+    // A group in full-width parentheses goes the same way, but both must be of one width.
+    const wchar_t closing = result.empty() ? L'\0' : ClosingParenthesis(result.back());
+    if (closing != 0 && i + 2 < S.size() && S[i + 2] == closing) {
       // "(&F)": the opening parenthesis is already out; the hot key and ")" follow it.
       result.pop_back();
       i += 2;
@@ -91,6 +132,8 @@
 }
 
 wchar_t AccelCharUpper(wchar_t Ch) {
+  // A full-width letter counts as the plain one, which is what the keyboard normally sends.
+  Ch = FoldFullWidth(Ch);
   // Upper-cases the one-character buffer in place, using the user's locale rules.
   CharUpperBuffW(&Ch, 1);
   return Ch;
@@ -103,10 +146,13 @@
 }
 
 WideString StripTrailingPunctuation(const WideString& S) {
-  size_t n = S.size();
-  // ":" is tested first, so "Save...:" loses only the colon. A text that is just ":" stays as it
-  // is.
-  if (n > 1 && S[n - 1] == L':') return S.substr(0, n - 1);
-  if (n > 3 && S.compare(n - 3, 3, L"...") == 0) return S.substr(0, n - 3);
+  // One mark at most is taken off, so "Save...:" loses only the colon.
+  for (const std::wstring_view mark : kTrailingMarks) {
+    if (!S.ends_with(mark)) continue;
+    // A text that is just the mark stays as it is. The search ends here, so that a lone double
+    // ellipsis is not cut down by the single one.
+    if (S.size() == mark.size()) break;
+    return S.substr(0, S.size() - mark.size());
+  }
   return S;
 }
